Every package the content library makes for itself carries the same 29-byte movie: an empty stage with a plain background. A Free character, the character of any date and an item set all look the same, and a worn item draws nothing. When the service runs without content, nobody can tell by eye which package arrived.

Generated characters should show a visible figure with their date or number. Generated item packages should show a visible object with their number, placed clear of the figure and its number. The image bytes of generated packages will change. Package ids, header texts, item ids and image ids should stay as they are.

The present code has one source of pictures, `PlainMovie`. It builds a version 6 SWF once, keeps it in a function-local static and returns a reference to it. `AddItem` then adds two image entries, `id * 100` and `id * 100 + 1`, and both point at those same bytes.

The content of that movie is the real weakness. After the header and the frame rectangle it holds only a frame rate and count, a background colour tag, a show-frame tag and an end tag. It defines no shape and places nothing on the stage. `MakeFreePackage(1)` and `MakeFreePackage(2)` therefore differ only in `headerText`, and an item 26001 looks the same as the body 10001.

That matters because these packages exist so that the service works before there is any content. `PackageCatalog` reads them through `Get`, and the service hands out `DailyPackage` in the same way. Whoever tries the program against an empty folder sees blank stages, and cannot tell a correct package from a wrong one or from a drawing failure.

The smallest remedy is a different background colour for each package, but I reject it. A palette repeats after a few numbers, so two dates can share a colour, and a colour does not say which date it stands for. A background colour also belongs to the whole stage, so it probably says little when an item is drawn over a character. Drawing the number itself identifies the package directly.

Text in a movie would need a font definition, which is far more data than this purpose deserves. Seven-segment digits need only filled rectangles, and so does a simple figure. I therefore describe a picture as a list of `Box` values in pixels, and `StageMovie` turns that list into one shape with one solid fill. `AddNumber` appends the strokes of the digits to the same list.

The shape records are packed bit by bit, and the present approach of collecting everything in one `uint64_t` only suits the 61-bit frame rectangle. A small `BitWriter` that appends to a byte vector covers both the rectangle and the shape. A new writer always starts a fresh byte and unused low bits stay zero, so the rectangle still takes 8 bytes without explicit padding code.

The field width of 14 bits can stay. Shape coordinates are signed, so 14 bits reach 8191, and the largest stage coordinate is 318 * 20 = 6360 twips. A straight edge stores its width minus two, hence the value 12 in the edge record. Each box then costs 40 bits for the move and fill selection plus four edges of 22 bits, which is exactly 128 bits or 16 bytes.

Boxes must not overlap, because a renderer that uses the even-odd rule would leave a hole where two of them cross. The strokes of a digit therefore only touch: the vertical strokes run between the horizontal ones. The figure's head, torso and legs are separate as well. The edges run clockwise with the fill on their right-hand side, which is the inside when y grows downwards.

An item may be drawn over a character, so the two pictures should not cover each other. The figure occupies y from 50 to 265 and its number y from 280 to 310. The item's box starts at x = 200, to the right of the torso, which ends at x = 185, and its number occupies y from 10 to 40. Both numbers are centred on the stage.

Take `MakeFreePackage(1)`. Today its two images are the 29-byte movie with nothing on the stage. With the new code the list holds four boxes for the figure and two strokes for the digit 1. The shape data comes to 2 + 8 + 6 + 98 = 114 bytes and the movie to 157 bytes, showing a figure above a "1". Both image ids still refer to one movie.

For `MakeDailyPackage(20020415)` the present result is again the same 29 bytes. In the new movie the eight digits take 39 strokes, so with the figure there are 43 boxes and the movie has 749 bytes. Its shape tag is much longer than 62 bytes, the limit of the short tag header, so `StageMovie` uses the long header with a four-byte length for every shape. The eight digits are 184 pixels wide and fit the 280-pixel stage.

The `Make` functions are public and take any `int`, so unusual numbers must not break the encoding. Ten digits are 232 pixels wide and still fit. A minus sign has no strokes, so `AddNumber` leaves its place empty and moves on, and even eleven characters stay within the stage.

Lifetime needs attention, because `PackagePlan` holds views and its header says the data must stay alive while writing. The static vector guaranteed that; a movie made per package does not. I keep each movie in a named local of its `Make` function, which lives until `PackageWriter::Write` has returned, and `AddItem` takes it as a span with a comment stating the requirement. A cache keyed by number would need locking if requests run in parallel, which is probably the case, and building about a kilobyte is cheap.

A test should pin down that the images of `MakeFreePackage(1)` and `MakeFreePackage(2)` differ, that both images of one package are equal, and that the length field of each movie matches its size. Rendering a generated character and finding pixels other than the background would check the shape records themselves. Existing tests that compare served bytes with `MakeFreePackage(1)` should hold, since the result still depends only on the number. It remains to be checked whether the catalog keeps pictures across restarts, because a saved picture of a generated package would then be the old blank one.

@@ -2,8 +2,8 @@
  * Serves package bytes from a content folder and makes them with the package writer when the
  * folder has none. List decides which names a shelf offers, and Get and Stamp accept only those
  * names. Both fall back to the generated names when a shelf folder is empty or missing. Generated
- * packages share one static one-frame movie as the image of every part, built once and kept for
- * the life of the process.
+ * packages carry a one-frame movie made for each of them: a figure or a box, with the date or the
+ * number of the package drawn as digits.
  */
 #include "ContentLibrary.h"
 
@@ -28,6 +28,11 @@
 constexpr int kGeneratedFree = 3;
 constexpr int kGeneratedItems = 2;
 
+// The character stage in pixels, and the movie units (twips) in a pixel.
+constexpr int kStageWidth = 280;
+constexpr int kStageHeight = 318;
+constexpr int kTwips = 20;
+
 // Anything that is not a regular file, or whose status cannot be read, counts as absent; a regular
 // file is handed to ReadFileBounded with the package size limit.
 std::optional<std::vector<uint8_t>> ReadPackageFile(const fs::path& path)
@@ -38,50 +43,132 @@
     return fnk::ReadFileBounded(path, fnk::package::kMaxPackageFileSize);
 }
 
-/// A one-frame movie of the character stage (280 x 318 pixels) on a plain
-/// background: enough for the program to keep, dress and draw the
-/// generated characters.
-const std::vector<uint8_t>& PlainMovie()
-{
-    // Built on first use and kept in a function-local static for the rest of the process.
-    static const std::vector<uint8_t> movie = [] {
-        // An uncompressed SWF header for version 6, with four bytes left for the total length,
-        // patched in once the size is known.
-        std::vector<uint8_t> m = {'F', 'W', 'S', 6, 0, 0, 0, 0};
-        // Frame rectangle: 5 bits of field width, then xmin, xmax, ymin,
-        // ymax in twips, each 14 bits wide.
-        const uint32_t fields[4] = {0, 280 * 20, 0, 318 * 20};
-        // The 5-bit width value 14 starts the bit string and each field is shifted in after it;
-        // 280*20 = 5600 and 318*20 = 6360 both fit in 14 bits (below 16384).
-        uint64_t bits = 14;
-        int count = 5;
-        for (uint32_t f : fields) {
-            bits = bits << 14 | f;
-            count += 14;
-        }
-        // 5 + 4*14 = 61 bits are padded with 3 zero bits to 64, so the rectangle takes exactly 8
-        // bytes, written most significant first.
-        bits <<= (8 - count % 8) % 8;
-        count += (8 - count % 8) % 8;
-        for (int shift = count - 8; shift >= 0; shift -= 8)
-            m.push_back(static_cast<uint8_t>(bits >> shift));
-        const uint8_t rest[] = {0x00, 0x0C, 0x01, 0x00,       // 12 frames a second, one frame
-                                0x43, 0x02, 0xFF, 0xF4, 0xE8, // background colour
-                                0x40, 0x00,                   // show the frame
-                                0x00, 0x00};                  // end
-        m.insert(m.end(), std::begin(rest), std::end(rest));
-        // 8 header bytes, 8 rectangle bytes and 13 more give a length of 29, stored little-endian
-        // in bytes 4..7.
-        const uint32_t length = static_cast<uint32_t>(m.size());
-        for (int i = 0; i < 4; ++i)
-            m[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-        return m;
-    }();
+/// A filled rectangle on the stage, in pixels.
+struct Box {
+    int x, y, width, height;
+};
+
+/// Appends bit fields to a byte vector, most significant bit first. A new
+/// writer starts a new byte; unused low bits of the last byte stay zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    /// Appends the low count bits of value.
+    void Put(int value, int count)
+    {
+        while (count-- > 0) {
+            if (m_free == 0) {
+                m_out.push_back(0);
+                m_free = 8;
+            }
+            --m_free;
+            m_out.back() = static_cast<uint8_t>(m_out.back() | ((value >> count & 1) << m_free));
+        }
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    int m_free = 0; // unused bits in the last byte
+};
+
+/// Appends the stage as a movie rectangle: 5 bits of field width, then
+/// xmin, xmax, ymin, ymax in twips, each 14 bits wide (8 bytes in all).
+void AppendStageRect(std::vector<uint8_t>& out)
+{
+    BitWriter bits(out);
+    bits.Put(14, 5);
+    for (int field : {0, kStageWidth * kTwips, 0, kStageHeight * kTwips})
+        bits.Put(field, 14);
+}
+
+/// Appends a length as four little-endian bytes.
+void AppendLength(std::vector<uint8_t>& out, size_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+/// A one-frame movie of the character stage that shows the boxes in one
+/// dark colour on a plain background. The boxes must not overlap.
+std::vector<uint8_t> StageMovie(const std::vector<Box>& boxes)
+{
+    // Shape 1 with the stage as its bounds, one solid fill and no line styles.
+    std::vector<uint8_t> shape = {0x01, 0x00};
+    AppendStageRect(shape);
+    shape.insert(shape.end(), {0x01, 0x00, 0x50, 0x40, 0x60, 0x00});
+    BitWriter bits(shape);
+    bits.Put(0x10, 8); // fill indexes take one bit, line indexes none
+    for (const Box& box : boxes) {
+        // Move to the top left corner and select the fill to the right of the edges.
+        bits.Put(5, 6);
+        bits.Put(14, 5);
+        bits.Put(box.x * kTwips, 14);
+        bits.Put(box.y * kTwips, 14);
+        bits.Put(1, 1);
+        // Clockwise, so that the right-hand side is the inside.
+        const int right = box.width * kTwips;
+        const int down = box.height * kTwips;
+        const int edges[4] = {right, down, -right, -down};
+        for (int i = 0; i < 4; ++i) {
+            bits.Put(0x30 | 12, 6); // a straight edge of 12 + 2 bits
+            bits.Put(i % 2, 2);     // 0 horizontal, 1 vertical
+            bits.Put(edges[i], 14);
+        }
+    }
+    bits.Put(0, 6); // end of the shape
+
+    std::vector<uint8_t> body;
+    AppendStageRect(body);
+    body.insert(body.end(), {0x00, 0x0C, 0x01, 0x00,       // 12 frames a second, one frame
+                             0x43, 0x02, 0xFF, 0xF4, 0xE8, // background colour
+                             0xBF, 0x00});                 // a shape, with a long length field
+    AppendLength(body, shape.size());
+    body.insert(body.end(), shape.begin(), shape.end());
+    body.insert(body.end(), {0x86, 0x06, 0x06, 0x01, 0x00, 0x01, 0x00, 0x00, // place shape 1
+                             0x40, 0x00,                                     // show the frame
+                             0x00, 0x00});                                   // end
+
+    // An uncompressed SWF header for version 6; the length counts its 8 bytes too.
+    std::vector<uint8_t> movie = {'F', 'W', 'S', 6};
+    AppendLength(movie, 8 + body.size());
+    movie.insert(movie.end(), body.begin(), body.end());
     return movie;
 }
 
-/// Adds an item with one part whose images are the plain movie.
-void AddItem(PackagePlan& plan, int32_t id, int32_t category, int32_t kind)
+/// Adds the digits of text, 30 pixels high from top and centred on the
+/// stage. Any other character leaves its place empty.
+void AddNumber(std::vector<Box>& boxes, const std::string& text, int top)
+{
+    // Top, upper right, lower right, bottom, lower left, upper left, middle; they only touch.
+    static constexpr Box strokes[7] = {{0, 0, 16, 4},  {12, 4, 4, 9}, {12, 17, 4, 9}, {0, 26, 16, 4},
+                                       {0, 17, 4, 9}, {0, 4, 4, 9},  {0, 13, 16, 4}};
+    // Bit i of a digit's entry selects stroke i.
+    static constexpr uint8_t digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // Digits are 16 pixels wide with gaps of 8.
+    int x = (kStageWidth - (static_cast<int>(text.size()) * 24 - 8)) / 2;
+    for (char c : text) {
+        for (int i = 0; c >= '0' && c <= '9' && i < 7; ++i) {
+            const Box& s = strokes[i];
+            if (digits[c - '0'] >> i & 1)
+                boxes.push_back({x + s.x, top + s.y, s.width, s.height});
+        }
+        x += 24;
+    }
+}
+
+/// The picture of a generated character: a figure above its number.
+std::vector<uint8_t> CharacterMovie(const std::string& number)
+{
+    // Head, torso and two legs.
+    std::vector<Box> boxes = {{115, 50, 50, 50}, {95, 105, 90, 90}, {100, 200, 35, 65}, {145, 200, 35, 65}};
+    AddNumber(boxes, number, 280);
+    return StageMovie(boxes);
+}
+
+/// Adds an item with one part whose images are the given movie, which must
+/// stay alive until the plan is written.
+void AddItem(PackagePlan& plan, int32_t id, int32_t category, int32_t kind, std::span<const uint8_t> movie)
 {
     fnk::package::ItemRecord record;
     record.id = id;
@@ -94,10 +181,9 @@
     // Items of category 9 get 1 as the part's first field, all others 0.
     record.parts.push_back({category == 9 ? 1 : 0, id * 100 + 1, {}});
     plan.records.push_back(record);
-    // Both image ids refer to the same movie bytes; the span points into the static vector, which
-    // outlives the plan.
+    // Both image ids refer to the same movie bytes, which the caller holds.
     for (int32_t image : {id * 100, id * 100 + 1})
-        plan.images.push_back({1, image, std::span<const uint8_t>(PlainMovie())});
+        plan.images.push_back({1, image, movie});
 }
 
 } // namespace
@@ -217,7 +303,8 @@
     plan.headerVersion = fnk::package::kMessageHeaderVersion;
     plan.headerText = std::string("Fennock ") + id;
     plan.storedType = fnk::package::kTypeCharacter;
-    AddItem(plan, 10001, 9, 100); // the body
+    const std::vector<uint8_t> movie = CharacterMovie(plan.id);
+    AddItem(plan, 10001, 9, 100, movie); // the body
     return PackageWriter::Write(plan);
 }
 
@@ -228,7 +315,8 @@
     plan.headerVersion = fnk::package::kMessageHeaderVersion;
     plan.headerText = "Free Fennock " + std::to_string(number);
     plan.storedType = fnk::package::kTypeCharacter; // the Free ID makes it a Free package
-    AddItem(plan, 10001, 9, 100);
+    const std::vector<uint8_t> movie = CharacterMovie(std::to_string(number));
+    AddItem(plan, 10001, 9, 100, movie);
     return PackageWriter::Write(plan);
 }
 
@@ -239,7 +327,11 @@
     plan.headerText = "Items " + std::to_string(number);
     plan.storedType = fnk::package::kTypeItems;
     // Item package n holds the single item 26000 + n: items-2.fnk holds item 26002.
-    AddItem(plan, 26000 + number, 0, 260);
+    // A box beside the figure with its number above, clear of the figure and the figure's number.
+    std::vector<Box> boxes = {{200, 150, 50, 50}};
+    AddNumber(boxes, std::to_string(number), 10);
+    const std::vector<uint8_t> movie = StageMovie(boxes);
+    AddItem(plan, 26000 + number, 0, 260, movie);
     return PackageWriter::Write(plan);
 }
 
